When start-up allocates the globals block and then fails to add its menus, the block stays allocated, and both the plug-in and the message's globals field still point to it. Nothing frees it unless the host sends a Shutdown afterwards, which it may not do for a plug-in that did not start. A failed start-up should return the block to the host and clear both pointers, whether adding the menus answers an error or throws. The host must still get the same error code. Menu items that were already added should then do nothing when chosen.

Startup puts the new TGlobals into the block it got from the host, stores the address in FGlobals and in data->globals, and then ends with a plain return of whatever AddMenus answers. By the time AddMenus runs, ownership of the block is already settled, but nothing looks at the result. A start-up that fails in AddMenus therefore leaves the block allocated and both pointers set, exactly as a successful one does.

The only place that frees the block is Shutdown, which calls FreeBlock when FGlobals is set and then clears both pointers. That is sufficient only if a Shutdown follows every Startup. A host that is told a plug-in did not start will probably drop it without a Shutdown, and then the block is lost for the rest of the session. Startup made the allocation, so Startup should undo it when it cannot finish.

Take a host whose menu suite answers 5 while the menus are being added. Today Startup returns 5, FreeBlock is not called, and FGlobals and data->globals both hold the block's address. With the new lines Startup still returns 5, but FreeBlock is called once with that address, and both pointers are null when the message ends. If AddMenus answers 0, result.Failed() is false, nothing is released, and both pointers keep the address as they do now.

An error code is not the only way out of AddMenus. It builds std::string labels and probably asks the desktop for their texts, so it can throw, for instance std::bad_alloc. Checking the result alone would miss that path, so the call sits in a try block whose handler releases the block and rethrows. I rethrow instead of turning the exception into an error inside Startup, because Main probably already converts whatever escapes a handler into the Internal code, and a second conversion would only duplicate that decision.

The release itself is what Shutdown does today: free the block if there is one, then clear FGlobals and data->globals. I move those steps into a file-local function, ReleaseGlobals, which takes both pointers by reference, so that Shutdown and the two failure paths cannot drift apart. It can live in the unnamed namespace because TGlobals is a public type of TPlugin, so the class declaration needs no new member. A guard object with a destructor would also work, but it needs a flag to disarm it and more code than one try block. Setting the pointers only after AddMenus succeeds is not an option as things stand, since AddMenus probably writes the item handles through FGlobals.

One consequence is visible to a user. If the first command's item is added and a later step fails, that item stays in the menu, because the menu suite as the plug-in declares it has no function to remove an item. Today choosing it can still run the command, since FGlobals is set and the handle may be in the block. Afterwards Go finds FGlobals null and returns success without doing anything. I think that is right for a plug-in that has just reported that it did not start. The comment in Go names only the time before Startup and the case without SetDesktop, so it has to mention a failed start-up too.

A Shutdown that does arrive after a failed Startup stays harmless. FGlobals is null by then, so ReleaseGlobals skips FreeBlock and only sets data->globals to null, and the block is not freed twice. The result of FreeBlock remains ignored, as it is in Shutdown now, so a failure to free cannot replace the menu error that the host needs to see.

A test should make a menu call answer an error and check that the code comes back unchanged, that the allocated block is freed exactly once and that data->globals is null. A second case should let the desktop throw while a label is loaded and expect the same clean-up. A third should send Shutdown after the failed start and expect no further FreeBlock call. The successful start-up followed by Shutdown should still free the block once, which covers the shared function from its other caller.

@@ -2,8 +2,8 @@
  * Answers the host's messages for the plug-in. Main acquires the suites for each message, routes
  * the caller and selector pair through kRoutes to a handler, and shows the handler's error in a
  * dialog when the error asks to be shown. Startup allocates the globals block and adds the menu
- * items whose handles Go later compares against. Unload and Reload pass that block through the
- * host so it outlives the library.
+ * items whose handles Go later compares against; when the menus cannot be added, it gives the
+ * block back. Unload and Reload pass that block through the host so it outlives the library.
  */
 #include "plugin.h"
 
@@ -21,6 +21,18 @@
 
 constexpr const char* kHostExportGroup = "Export Document";
 constexpr const char* kActionsGroup = "Varno Actions Group";
+
+// Gives the globals block, if there is one, back to the host and clears both pointers to it: the
+// plug-in's own and the one in the message.
+void ReleaseGlobals(const TSuites& suites, TPlugin::TGlobals*& globals, void*& hostGlobals)
+{
+    if (globals) {
+        // No destructor runs, since TGlobals holds only two handles.
+        suites.BlocksSuite()->FreeBlock(globals);
+        globals = nullptr;
+    }
+    hostGlobals = nullptr;
+}
 
 } // namespace
 
@@ -92,18 +104,25 @@
     // Reload cycle.
     FGlobals = new (block) TGlobals{};
     data->globals = FGlobals;
-    return AddMenus(data->self);
+    // A failed start gives the block back here, since the host may send no Shutdown after it.
+    // Menu items added before the failure stay in the menu; without the block, Go ignores them.
+    TPluginError result;
+    try {
+        result = AddMenus(data->self);
+    } catch (...) {
+        ReleaseGlobals(FSuites, FGlobals, data->globals);
+        throw;
+    }
+    if (result.Failed())
+        ReleaseGlobals(FSuites, FGlobals, data->globals);
+    return result;
 }
 
 TPluginError TPlugin::Shutdown(void* message)
 {
     auto* data = static_cast<SPMessageData*>(message);
-    if (FGlobals) {
-        // No destructor runs, since TGlobals holds only two handles.
-        FSuites.BlocksSuite()->FreeBlock(FGlobals);
-        FGlobals = nullptr;
-    }
-    data->globals = nullptr;
+    // After a failed Startup the block is already gone, and only the message's pointer is cleared.
+    ReleaseGlobals(FSuites, FGlobals, data->globals);
     return {};
 }
 
@@ -130,7 +149,8 @@
 TPluginError TPlugin::Go(void* message)
 {
     const AIMenuItemHandle item = static_cast<AIMenuMessage*>(message)->menuItem;
-    // Before Startup, or without SetDesktop, the command does nothing.
+    // Before Startup, after a Startup that failed, or without SetDesktop, the command does
+    // nothing.
     if (!FGlobals || !FDesktop || !item)
         return {};
     TExportCommands commands(FSuites, *FDesktop);
